The two-parcel search test covers one crossing only: a street that runs east out of the start's parcel. Nothing in that test shows that a route can also leave through the west, north or south edge. The level-0 parcel height is compared as a number, but no crossing there depends on it. A wrong row step or a wrong sign would go unnoticed. Please cover all four directions, report each under its own name, and also check that the routes found end beyond the parcel edge. The checks the test makes today must stay.

The two-parcel test draws five nodes in a row, with a general street a-b-c and a national road c-d-e. The parcel edge at 139.6875 E cuts the street between b and c. The start lies on a-b, so the search has to leave the start's parcel to reach the level network. That is a good case, but it is a single case: the step goes one column to the east and no row.

The test also expects `cellSize[0]` to be 600 and `cellSize[1]` to be 900, which are the parcel's height and width in 1/8 arc-second. An eastward crossing probably steps by the width only. The height is therefore compared as a number, while no route in this test depends on it being applied properly. A mix-up of rows and columns, or a step that ignores its sign, could pass here.

The natural extension is the same situation turned in the other three directions. I want the same checks in each of them, so a value-parameterised test fits better than three more copies of the test body. GoogleTest is already the framework in use. `TwoParcelSearch` can derive from `WithParamInterface` alongside its current base, and the body is then written once.

I consider how many drawings this needs. Four separate map texts would repeat almost everything. A street that runs west across an edge is the eastward one with its roads laid the other way, so one drawing along a row and one along a column are enough. The roads become a second piece of text: one version goes up the letters and the other goes down them.

The five-node row does not mirror well. Read from e towards a, the edge still lies between b and c, so only the single link b-a would be left for the national road. With a sixth node the edge falls in the middle, between c and d. Both directions then have a street of three links and a national road of two. The eastward case gets one extra street link before the edge, but it still crosses from the same start parcel into the same neighbour.

The coordinates have to put the edge where the comment says it is. In the row, letters are four columns apart at 100 metres each, so 400 metres, or about 0.00442 degrees of longitude at this latitude. With the origin at 139.6768, c falls near 139.6857 and d near 139.6901, on either side of 139.6875. In the present drawing, which starts at 139.6820, b is near 139.6864 and c near 139.6909.

For the column I use a spacing of 400 metres and put the letters on consecutive lines, with a as the southernmost. From 35.616 N, c falls near 35.6232 and d near 35.6268, on either side of 35.625. That latitude is a multiple of 75 arc-seconds, so it is a row edge of the level-0 grid. The column's outer nodes stay well inside the two parcels concerned, which keeps the expectation of exactly two placed parcels valid.

Both edges already have names in the map text header: `kSampleCentreLon` is 128736000, which is 139.6875 degrees, and `kSampleCentreLat` is 32832000, which is 35.625 degrees. Using them avoids two bare numbers. Each direction carries its step north and east, and from those a small function gives the signed distance of a point past the edge along the street's direction. For the eastward case c gives roughly -1,700 units of 1/256 arc-second and d roughly 2,370. For the westward case the signs swap, which is right because c is then the far side.

That function serves two purposes. Before the search, the test can confirm that the street's third point lies before the edge and its fourth beyond it. If somebody later changes a drawing so that the street no longer crosses, the failure then names the drawing and does not look like a search fault. After the search, the same function can judge the results.

`ExpectResultsOnTheNetwork` already reads each result's position and requires it to be within 2 metres of a road of the network's kinds. In these maps that implies the far parcel, because the national road starts a few hundred metres or less past the edge but far more than 2 metres from it. I still want it stated directly, since arriving in the neighbour is what the test is about. An optional output argument for the positions is enough, and the town-street test keeps calling the function as it does now. The alternative is a second loop over the result area with the same label lookups, which would only duplicate code.

The fixture needs some care. Today `Map()` and `DeviceSet()` each keep one function-local static, which would hand the first direction's data to all the others. I replace them with one static `std::map`, keyed by the direction's name, that holds the parsed map together with its device set. Its elements do not move when others are inserted, so a reference handed to the device fixture stays good for the whole process. Each direction's set is also built only once in a process. A parse or build error is still reported through `EXPECT_TRUE` with its message.

`DeviceSet()` now depends on `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the parameter is available whenever the base class asks for the set. I also give the parameter a `PrintTo`, because the default output for a plain struct is a dump of its bytes, which helps nobody reading a failure. The instantiation uses the direction's name as the suffix, so a broken northward step is recognisable from the test name alone. The only outward effect is that the full test name changes, which matters to anyone who filters on the old one.

All existing expectations remain and now apply to every direction: two placed parcels, a status of 0 from `RunParcelSearch`, both cell sizes, and results on the network. In the northward case the neighbour lies one row up in the same column, so a step that used the width, or no step at all, should leave the search without a record that continues the street. The southward and westward cases cover the negative steps in the same way.

What I rely on without having proved it is that the engine treats the four edges alike. The town-street test already searches real sample parcels with their neighbours placed, and crossings there are probably not all eastward, so I expect the new directions to hold. Diagonal crossings through a parcel corner stay out of this. They raise a separate question about which neighbour a cut names, and they would need drawings of their own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,8 +92,8 @@
   }
 
   // The run found a route, and every result is a link of the level network whose point lies on a
-  // road of the network's kinds.
-  void ExpectResultsOnTheNetwork(const MapText& map) {
+  // road of the network's kinds. The points are added to *places when it is given.
+  void ExpectResultsOnTheNetwork(const MapText& map, std::vector<MapPoint>* places = nullptr) {
     ASSERT_GT(ctrl.rig->resultCount, 0u);
     auto* results = reinterpret_cast<PATH_ParcelResultArea*>(ctrl.rig->GetWorkArea(11));
     for (uint32_t r = 0; r < ctrl.rig->resultCount; ++r) {
@@ -109,6 +110,7 @@
         best = std::min(best, SampleMetresToLine(at[0], at[1], line));
       }
       EXPECT_LT(best, 2.0) << r;
+      if (places) places->push_back({at[0], at[1]});
     }
   }
 
@@ -179,47 +181,81 @@
   ExpectResultsOnTheNetwork(map);
 }
 
-// Two level-0 parcels side by side (the sample's grid: 112.5 arc-seconds wide): the parcel edge at
-// 139.6875 E runs between b and c, so the street a-b-c leaves the start's parcel and the level
-// network (c-d-e) lies only in the next one. A crossing must step to that parcel; stepping by
-// nothing led back into the start's own parcel, where no record continues the street.
-constexpr char kTwoParcels[] = R"(
-origin 139.6820 35.614
+// Two level-0 parcels next to each other (the sample's grid: 75 arc-seconds high, 112.5 wide): the
+// edge between them, 139.6875 E in the row and 35.625 N in the column, runs between c and d, so the
+// street leaves the start's parcel and the level network lies only in the next one. A crossing must
+// step to that parcel; stepping by nothing led back into the start's own parcel, where no record
+// continues the street.
+constexpr char kParcelRow[] = R"(
+origin 139.6768 35.614
 spacing 100
 grid
-a---b---c---d---e
+a---b---c---d---e---f
 end
-road general : a b c
-road national : c d e
 )";
-
-class TwoParcelSearch : public SampleParcelSearch {
+constexpr char kParcelColumn[] = R"(
+origin 139.6820 35.616
+spacing 400
+grid
+f
+e
+d
+c
+b
+a
+end
+)";
+constexpr char kRoadsUp[] = "road general : a b c d\nroad national : d e f\n";
+constexpr char kRoadsDown[] = "road general : f e d c\nroad national : c b a\n";
+
+struct ParcelCrossing {
+  const char* name;
+  const char* drawing;
+  const char* roads;
+  int32_t north, east;  // the step to the neighbouring parcel
+  // How far a point lies beyond the parcel edge in the street's direction; negative before it.
+  int32_t Beyond(const MapPoint& p) const {
+    return north * (p.lat - kSampleCentreLat) + east * (p.lon - kSampleCentreLon);
+  }
+};
+void PrintTo(const ParcelCrossing& crossing, std::ostream* os) { *os << crossing.name; }
+
+constexpr ParcelCrossing kParcelCrossings[] = {
+    {"East", kParcelRow, kRoadsUp, 0, 1},
+    {"West", kParcelRow, kRoadsDown, 0, -1},
+    {"North", kParcelColumn, kRoadsUp, 1, 0},
+    {"South", kParcelColumn, kRoadsDown, -1, 0},
+};
+
+class TwoParcelSearch : public SampleParcelSearch, public ::testing::WithParamInterface<ParcelCrossing> {
  protected:
-  static const MapText& Map() {
-    static MapText map = [] {
-      MapText m;
+  static const MapText& Map() { return Made().first; }
+  const KWW_DeviceSet& DeviceSet() override { return Made().second; }
+
+ private:
+  // The map and the device set of the test's direction, made once for each.
+  static const std::pair<MapText, KWW_DeviceSet>& Made() {
+    static std::map<std::string, std::pair<MapText, KWW_DeviceSet>> made;
+    const auto [it, fresh] = made.try_emplace(GetParam().name);
+    if (fresh) {
+      auto& [map, set] = it->second;
       std::string error;
-      EXPECT_TRUE(MapText_Parse(kTwoParcels, &m, &error)) << error;
-      return m;
-    }();
-    return map;
-  }
-  const KWW_DeviceSet& DeviceSet() override {
-    static KWW_DeviceSet set = [] {
-      KWW_DeviceSet s;
-      std::string error;
-      EXPECT_TRUE(KWW_BuildMapDataSet(Map(), &s, &error)) << error;
-      return s;
-    }();
-    return set;
-  }
-};
-
-TEST_F(TwoParcelSearch, AnAccessRouteCrossesIntoTheNeighbouringParcel) {
+      EXPECT_TRUE(MapText_Parse(std::string(GetParam().drawing) + GetParam().roads, &map, &error)) << error;
+      EXPECT_TRUE(KWW_BuildMapDataSet(map, &set, &error)) << error;
+    }
+    return it->second;
+  }
+};
+
+TEST_P(TwoParcelSearch, AnAccessRouteCrossesIntoTheNeighbouringParcel) {
+  const ParcelCrossing& crossing = GetParam();
   const MapRoad& street = Map().roads[0];
-  const MapPoint a = street.shape[0].pos, b = street.shape[1].pos;
+  ASSERT_EQ(street.shape.size(), 4u);
+  EXPECT_LT(crossing.Beyond(street.shape[2].pos), 0) << "the street's last link starts before the edge";
+  EXPECT_GT(crossing.Beyond(street.shape[3].pos), 0) << "the street's last link ends beyond the edge";
+  const MapPoint from = street.shape[0].pos, to = street.shape[1].pos;
   PATH_LinkCandidate start{};
-  ASSERT_EQ(PATH_FindStartLinks(3, 0, (a.lon + b.lon) / 2, (a.lat + b.lat) / 2, 0, &start), 0);
+  ASSERT_EQ(PATH_FindStartLinks(3, 0, (from.lon + to.lon) / 2, (from.lat + to.lat) / 2, 0, &start), 0);
   start.lengthToFoot = start.lengthFromFoot = 0xFFFF;
   PlaceAround({start.parcelCode[0], start.parcelCode[1]});
   ASSERT_EQ(request.parcelCount, 2) << "the map holds two parcels";
@@ -230,6 +266,13 @@
   // The parcel size of the sample's level 0 (75 x 112.5 arc-seconds) in 1/8 arc-second.
   EXPECT_EQ(ctrl.Context().cellSize[0], 600u);
   EXPECT_EQ(ctrl.Context().cellSize[1], 900u);
-  ExpectResultsOnTheNetwork(Map());
+  std::vector<MapPoint> places;
+  ExpectResultsOnTheNetwork(Map(), &places);
+  for (const MapPoint& p : places) EXPECT_GT(crossing.Beyond(p), 0) << "a result before the parcel edge";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, TwoParcelSearch, ::testing::ValuesIn(kParcelCrossings),
+                         [](const ::testing::TestParamInfo<ParcelCrossing>& crossing) {
+                           return std::string(crossing.param.name);
+                         });
 }  // namespace
